The tests of TShareProtocol do not exercise the history that a host sends to a guest arriving in the middle of a run. The order of announcement, handshake answer and history bytes is therefore unchecked, and so are pacing, admission "from now on" and what the guest reads back. A mistake there would give a late guest a damaged or doubled picture.

Please cover this on the host side, on the guest side, and with a real host and a real guest connected to each other, including payload-limit sizes and split deliveries. The existing checks must stay, and guests admitted without a history should be shown to get none.

The host can bring a late guest up to date with messages of type MsgCatchUp. The interface in ShareProtocol.h describes it: AnnounceHistory goes ahead of the handshake answer, QueueHistory follows it, and AdmitMember takes a fromNow argument so that the guest does not also receive broadcasts that its history already contains. The guest reads the result through HistoryAnnounced, HistorySize, PendingHistory, HistoryReceived and TakeHistory. These tests leave that path alone, so a regression in it would go unnoticed.

The nearest present case queues the six answer values 10007, 0, 600, 600, 3, 2 for slot 2 and then expects "host1" and "a1" as data[6] and data[7]. That is the right result for a plain admission, where the held-back broadcasts follow the answer. With a history the same two broadcasts must not come, because their content reaches the guest as part of the history.

Three kinds of test fit this. A raw peer shows the exact wire order that the host produces. A hand-fed guest shows what its reading functions report after each message. A real host connected to a real guest shows that the two halves agree, which neither of the others can prove. I want all three, because a shared misunderstanding of the announcement would pass each one-sided test that is built on it.

The six answer values stand inline in two host tests, once with result 0 and once with -1, and the new cases need them several times more. I put them into AnswerValues and send them through SendAnswer. The two existing tests still queue the same four-byte messages to the same slots in the same order, so their expectations do not move.

For the payload I want bytes that expose a lost or swapped message. HistoryBytes repeats with a period of 251. The payload limit of 4080 is no multiple of 251, as the remainder is 64, so two neighbouring full messages start at different points of the pattern. A constant fill would hide a swap.

The wire-order test gives slot 2 a history of 10000 bytes. The raw peer must see one MsgCatchUp message first, holding the format 1 and the length 10000 in eight bytes, then the six answer messages, then further MsgCatchUp messages whose payloads join to the 10000 bytes. I do not fix how many messages carry them, since the interface promises the content and not the cut. Five refused sends are mixed in, so a message skipped after a refusal would show. The member A, who is already there, must receive neither history nor answer.

I queue the announcement, the answer and the history before calling AdmitMember. The header describes both history calls as made while a guest is being admitted, so this is the documented order. A test that queued the history after admission would rest on something that the interface does not clearly promise.

For the admission with fromNow, take "host1" and "a1" queued while B waits, and "host2" and "a2" queued after AdmitMember(2, true). Plain admission, as in the present test, delivers the first pair behind the answer. With true, B must get eight data messages in which data[6] is "host2" and data[7] is "a2". A, as an ordinary member, still gets "host1" and "host2", which shows that the skip concerns B alone.

Pacing needs a longer history. Forty full payloads make 163200 bytes, and HistoryMessagesPerPump allows at most 16 history messages in a pump. I count the new MsgCatchUp messages after every pump and only require that the number stays within that limit, because the header says "at most". In the same forty rounds the host broadcasts one numbered message per round, and A must have each of them in the round in which it was sent. After that, B's last forty messages must be those broadcasts in order, behind the history.

The number of pumps in that test has to be generous. If the host sent just one message to B in each pump, the announcement, six answers, at least forty history messages and forty broadcasts would need 87 pumps. The forty rounds and two calls of Settle with fifty rounds each give 140. The test therefore does not depend on the host using its full allowance.

On the guest side, the history must stay apart from the data. After an announcement of 7 bytes HistorySize is 7, while PendingHistory and HistoryReceived are 0. The answer then puts 24 bytes into the data of member 0, and the history leaves that number alone. After "abcd" the guest has 4 history bytes. Taking 3 returns "abc" and leaves 1 pending, yet HistoryReceived stays 4, because it counts arrivals. When "efg" follows, asking for 100 bytes must give the 4 that are there, "defg", and a further call gives 0.

I avoid sending ordinary data to the guest after a complete admitting answer. The header says that a guest then checks the stream record by record, with the layers per member that the answer gave. Arbitrary text would then probably be judged as a broken stream, and the test would be about records instead of the history. The new host tests do not call SetPicture, so the host passes on plain bytes there.

The connected pair runs with several combinations of size and delivery. One byte is the smallest useful history, 4080 fills one payload, 4081 needs a second message, and 12247 takes at least four. The last two sizes also run with deliveries of 1 and 7 bytes, which cut through headers and through the announcement. The piece size is set before the guest connects, so the welcome and the login are split too. The guest empties its history in portions of 1000 bytes, which match neither the messages nor the deliveries.

The opposite case deserves a check as well. A guest that is admitted plainly should see no MsgCatchUp at all, and a guest that has only been welcomed should report no announcement and a size of 0. Both fit into tests that already reach that state. The opening comment speaks of hand-made peers alone, so it also has to mention the real pair and the history. I have derived the expectations from the interface and the existing checks, so the suite still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// The protocol object against hand-made peers on an in-memory network:
+// The protocol object on an in-memory network, against hand-made peers and,
+// for the history a late guest is sent, against another protocol object:
 // framing, relaying, admission state, pacing and every protocol error.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     std::string text(static_cast<size_t>(pending), '\0');
     if (pending > 0) socket.TakeBytes(member, text.data(), pending);
     return text;
+}
+
+// The six values of a handshake answer: version, result, then the picture's settings. Result 0
+// admits the guest.
+std::vector<int32_t> AnswerValues(int32_t result) {
+    return {10007, result, 600, 600, 3, 2};
+}
+
+// Queues the answer as the host's run does, each value in a message of its own.
+void SendAnswer(TShareProtocol& host, int slot, int32_t result) {
+    for (int32_t value : AnswerValues(result)) host.SendData(slot, IntBytes(value).data(), 4);
+}
+
+// The pattern repeats every 251 bytes. 4080 is no multiple of that, so neighbouring full messages
+// differ and a lost, repeated or swapped one shows up in a comparison.
+std::vector<uint8_t> HistoryBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What the first history message holds: the format, then the length of all that follows.
+std::vector<uint8_t> AnnouncementPayload(int32_t size) {
+    std::vector<uint8_t> payload = IntBytes(TShareProtocol::HistoryFormat);
+    auto length = IntBytes(size);
+    payload.insert(payload.end(), length.begin(), length.end());
+    return payload;
+}
+
+// The history as the messages carry it; the announcement in front is left out.
+std::vector<uint8_t> HistoryIn(const std::vector<TWireMessage>& catchUps) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < catchUps.size(); ++i)
+        bytes.insert(bytes.end(), catchUps[i].payload.begin(), catchUps[i].payload.end());
+    return bytes;
 }
 
 class HostTest : public ::testing::Test {
@@ -328,7 +364,7 @@
 
     // These six go to slot 2 alone, so they may pass the two broadcasts that were queued earlier
     // and still wait for the admission.
-    for (int32_t value : {10007, 0, 600, 600, 3, 2}) host.SendData(2, IntBytes(value).data(), 4);
+    SendAnswer(host, 2, 0);
     host.AdmitMember(2);
     Settle();
     std::vector<std::vector<uint8_t>> data;
@@ -341,6 +377,8 @@
     EXPECT_EQ(data[5], IntBytes(2));
     EXPECT_EQ(data[6], Bytes("host1"));
     EXPECT_EQ(data[7], Bytes("a1"));
+    // No history was queued for B, so none may come.
+    EXPECT_TRUE(b.MessagesOfType(TShareProtocol::MsgCatchUp).empty());
 }
 
 TEST_F(HostTest, RefusedGuestIsClosedOnceItsAnswerIsOut) {
@@ -348,7 +386,7 @@
     EXPECT_TRUE(host.PasswordMatches(1));
     hostTransport.FRefuseSends = 3;  // the answer takes several pumps
     // The room is full: the run refuses a guest that logged in rightly.
-    for (int32_t value : {10007, -1, 600, 600, 3, 2}) host.SendData(1, IntBytes(value).data(), 4);
+    SendAnswer(host, 1, -1);
     // Called while the six messages are still queued. The slot is marked to go and the close waits
     // until the last of them has been sent, which the three refused sends put off by some pumps.
     host.RefuseMember(1);
@@ -361,6 +399,68 @@
     // it left.
     EXPECT_EQ(host.FLeavesToReport, 1);
     EXPECT_EQ(host.LeaveToReport().UserName, "B");
+}
+
+// A late guest learns of the history before its answer and gets the bytes
+// behind it; nobody else sees any of this.
+TEST_F(HostTest, HistoryIsAnnouncedBeforeAndSentAfterTheAnswer) {
+    TRawPeer& a = Admitted("A");
+    TRawPeer& b = Join("B");
+    a.received.clear();
+    b.received.clear();
+    const auto history = HistoryBytes(10000);  // more than two full messages
+    hostTransport.FRefuseSends = 5;            // a refused message must not be skipped
+    host.AnnounceHistory(2, 10000);
+    SendAnswer(host, 2, 0);
+    host.QueueHistory(2, history.data(), history.size());
+    host.AdmitMember(2, true);
+    Settle();
+    EXPECT_EQ(hostTransport.FRefuseSends, 0);
+
+    auto messages = b.Messages();
+    ASSERT_GE(messages.size(), 8u);
+    EXPECT_EQ(messages[0].type, TShareProtocol::MsgCatchUp);
+    EXPECT_EQ(messages[0].payload, AnnouncementPayload(10000));
+    const auto answer = AnswerValues(0);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(messages[i + 1].type, TShareProtocol::MsgData) << i;
+        EXPECT_EQ(messages[i + 1].payload, IntBytes(answer[i])) << i;
+    }
+    // How the bytes are cut into messages is left open; joined they have to be the history.
+    auto catchUps = b.MessagesOfType(TShareProtocol::MsgCatchUp);
+    for (auto& m : catchUps) {
+        EXPECT_EQ(m.sender, 0);
+        EXPECT_EQ(m.target, 2);
+    }
+    EXPECT_EQ(HistoryIn(catchUps), history);
+    EXPECT_TRUE(a.MessagesOfType(TShareProtocol::MsgCatchUp).empty());
+    EXPECT_TRUE(a.MessagesOfType(TShareProtocol::MsgData).empty());
+}
+
+// What was broadcast before such an admission is part of the history; sent
+// once more as data it would be drawn twice.
+TEST_F(HostTest, GuestAdmittedFromNowSkipsEarlierBroadcasts) {
+    TRawPeer& a = Admitted("A");
+    TRawPeer& b = Join("B");
+    host.SendData(-1, "host1", 5);
+    a.Send(Frame(TShareProtocol::MsgData, 1, -1, Bytes("a1")));
+    Settle();
+    SendAnswer(host, 2, 0);
+    host.AdmitMember(2, true);
+    host.SendData(-1, "host2", 5);
+    a.Send(Frame(TShareProtocol::MsgData, 1, -1, Bytes("a2")));
+    Settle();
+    auto data = b.MessagesOfType(TShareProtocol::MsgData);
+    // The six of the answer, then only what was queued after the admission.
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(data[0].payload, IntBytes(10007));
+    EXPECT_EQ(data[6].payload, Bytes("host2"));
+    EXPECT_EQ(data[7].payload, Bytes("a2"));
+    // A was a member all along and misses nothing.
+    auto others = a.MessagesOfType(TShareProtocol::MsgData);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].payload, Bytes("host1"));
+    EXPECT_EQ(others[1].payload, Bytes("host2"));
 }
 
 TEST_F(HostTest, RefusedSendsAreRetriedInOrderOneMessagePerPump) {
@@ -398,6 +498,43 @@
     EXPECT_EQ(host.FSendQueue.WritePos(), 0);
     EXPECT_EQ(host.FMembers[1].SendPos, 0);
     EXPECT_EQ(peers[0]->MessagesOfType(TShareProtocol::MsgData).size(), 200u);
+}
+
+TEST_F(HostTest, LongHistoryIsPacedAndDelaysNobodyElse) {
+    TRawPeer& a = Admitted("A");
+    TRawPeer& b = Join("B");
+    a.received.clear();
+    b.received.clear();
+    const auto history = HistoryBytes(40 * TShareProtocol::MaxPayload);
+    host.AnnounceHistory(2, static_cast<int32_t>(history.size()));
+    SendAnswer(host, 2, 0);
+    host.QueueHistory(2, history.data(), history.size());
+    host.AdmitMember(2, true);
+
+    const size_t rounds = 40;
+    size_t before = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        host.SendData(TShareProtocol::TargetAll, IntBytes(static_cast<int32_t>(i)).data(), 4);
+        host.Pump();
+        network.Step();
+        size_t now = b.MessagesOfType(TShareProtocol::MsgCatchUp).size();
+        EXPECT_LE(now - before, static_cast<size_t>(TShareProtocol::HistoryMessagesPerPump)) << i;
+        before = now;
+        // A has every broadcast in the round in which it was queued.
+        EXPECT_EQ(a.MessagesOfType(TShareProtocol::MsgData).size(), i + 1) << i;
+    }
+    // Enough pumps for B even if each one carried a single message to it.
+    Settle();
+    Settle();
+    EXPECT_EQ(HistoryIn(b.MessagesOfType(TShareProtocol::MsgCatchUp)), history);
+    // The broadcasts waited behind the history and kept their order.
+    auto messages = b.Messages();
+    ASSERT_GE(messages.size(), rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        const auto& m = messages[messages.size() - rounds + i];
+        EXPECT_EQ(m.type, TShareProtocol::MsgData) << i;
+        EXPECT_EQ(m.payload, IntBytes(static_cast<int32_t>(i))) << i;
+    }
 }
 
 TEST_F(HostTest, QueueCutsPayloadsToTheLimit) {
@@ -923,6 +1060,11 @@
         hostTransport.Send(hostSide, bytes.data(), bytes.size());
         Settle();
     }
+    // A whole admitting answer, one value a message.
+    void Answer(int32_t id = 2) {
+        for (int32_t value : AnswerValues(0))
+            FromHost(Frame(TShareProtocol::MsgData, 0, id, IntBytes(value)));
+    }
     void Welcome(int32_t id = 2) {
         FromHost(Frame(TShareProtocol::MsgWelcome, 0, id, IntBytes(id)));
     }
@@ -942,6 +1084,9 @@
     EXPECT_EQ(logins[0].sender, 2);
     EXPECT_EQ(logins[0].target, 0);
     EXPECT_EQ(logins[0].payload, LoginPayload("GUESTNAME", "pw"));
+    // A welcome alone promises no history.
+    EXPECT_FALSE(guest.HistoryAnnounced());
+    EXPECT_EQ(guest.HistorySize(), 0);
 }
 
 TEST_F(GuestTest, CorrectedIdBeforeTheAnswerIsTaken) {
@@ -988,6 +1133,45 @@
     EXPECT_EQ(TakeAll(guest, 1), "from1");
     EXPECT_EQ(guest.TakeChat(3), "chat3");
     EXPECT_EQ(guest.FState, TShareProtocol::StateRunning);
+}
+
+TEST_F(GuestTest, HistoryIsKeptApartFromTheData) {
+    Welcome(2);
+    FromHost(Frame(TShareProtocol::MsgCatchUp, 0, 2, AnnouncementPayload(7)));
+    EXPECT_TRUE(guest.HistoryAnnounced());
+    EXPECT_EQ(guest.HistorySize(), 7);
+    // The announcement itself is neither history nor data.
+    EXPECT_EQ(guest.HistoryReceived(), 0);
+    EXPECT_EQ(guest.PendingHistory(), 0);
+    EXPECT_EQ(guest.PendingBytes(0), 0);
+    Answer(2);
+    EXPECT_EQ(guest.PendingBytes(0), TShareProtocol::AnswerSize);
+    EXPECT_EQ(guest.PendingHistory(), 0);
+    FromHost(Frame(TShareProtocol::MsgCatchUp, 0, 2, Bytes("abcdefg")));
+    EXPECT_EQ(guest.HistoryReceived(), 7);
+    EXPECT_EQ(guest.PendingHistory(), 7);
+    EXPECT_EQ(guest.PendingBytes(0), TShareProtocol::AnswerSize);
+    EXPECT_EQ(guest.FProtocolErrors, 0);
+}
+
+TEST_F(GuestTest, HistoryIsTakenInPortionsWhileItArrives) {
+    Welcome(2);
+    FromHost(Frame(TShareProtocol::MsgCatchUp, 0, 2, AnnouncementPayload(7)));
+    Answer(2);
+    FromHost(Frame(TShareProtocol::MsgCatchUp, 0, 2, Bytes("abcd")));
+    uint8_t portion[100] = {};
+    ASSERT_EQ(guest.TakeHistory(portion, 3), 3);
+    EXPECT_EQ(std::string(portion, portion + 3), "abc");
+    EXPECT_EQ(guest.PendingHistory(), 1);
+    // Taking does not lower the count of what has arrived.
+    EXPECT_EQ(guest.HistoryReceived(), 4);
+    FromHost(Frame(TShareProtocol::MsgCatchUp, 0, 2, Bytes("efg")));
+    EXPECT_EQ(guest.HistoryReceived(), 7);
+    // More is asked for than there is: the rest comes, then nothing.
+    ASSERT_EQ(guest.TakeHistory(portion, 100), 4);
+    EXPECT_EQ(std::string(portion, portion + 4), "defg");
+    EXPECT_EQ(guest.TakeHistory(portion, 100), 0);
+    EXPECT_EQ(guest.PendingHistory(), 0);
 }
 
 TEST_F(GuestTest, MemberListFillsTheSlots) {
@@ -1073,6 +1257,93 @@
         return std::string(info.param.name);
     });
 
+// ---------------------------------------------------------------- both sides
+
+struct THistoryRun {
+    const char* name;
+    size_t historySize;
+    size_t pieceSize;  // bytes in one delivery; 0: everything in flight
+};
+
+// A real host and a real guest, so that what one side writes is what the
+// other side reads.
+class HistoryPairTest : public ::testing::TestWithParam<THistoryRun> {
+protected:
+    TFakeClock clock;
+    TFakeNetwork network;
+    TFakeTransport& hostTransport = network.AddTransport("");
+    TFakeTransport& guestTransport = network.AddTransport("10.0.0.3");
+    TShareProtocol host{hostTransport, clock};
+    TShareProtocol guest{guestTransport, clock};
+
+    void SetUp() override {
+        // Set before the guest connects, so that welcome and login are split as well.
+        network.FPieceSize = GetParam().pieceSize;
+        ASSERT_TRUE(host.StartHost(9001, "HOST", "secret"));
+        guest.StartGuest("10.0.0.1", 9001, "secret", "GUEST");
+        Settle();
+        ASSERT_TRUE(host.HasLoggedIn(1));
+        ASSERT_EQ(guest.FMyId, 1);
+    }
+    void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            host.Pump();
+            guest.Pump();
+            network.Step();
+        }
+    }
+};
+
+TEST_P(HistoryPairTest, GuestReadsWhatTheHostQueued) {
+    const auto history = HistoryBytes(GetParam().historySize);
+    const auto size = static_cast<int32_t>(history.size());
+    EXPECT_FALSE(guest.HistoryAnnounced());
+    host.AnnounceHistory(1, size);
+    SendAnswer(host, 1, 0);
+    host.QueueHistory(1, history.data(), history.size());
+    host.AdmitMember(1, true);
+    host.SetAdmitting(false);
+    Settle();
+    EXPECT_TRUE(guest.HistoryAnnounced());
+    EXPECT_EQ(guest.HistorySize(), size);
+    EXPECT_EQ(guest.HistoryReceived(), size);
+    EXPECT_EQ(guest.PendingHistory(), size);
+
+    std::string answer;
+    for (int32_t value : AnswerValues(0)) {
+        auto bytes = IntBytes(value);
+        answer.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(TakeAll(guest, 0), answer);
+
+    // Portions of 1000 bytes fit neither the messages nor the deliveries.
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> portion(1000);
+    while (taken.size() < history.size()) {
+        int32_t count = guest.TakeHistory(portion.data(), 1000);
+        ASSERT_GT(count, 0);
+        taken.insert(taken.end(), portion.begin(), portion.begin() + count);
+    }
+    EXPECT_EQ(taken, history);
+    EXPECT_EQ(guest.PendingHistory(), 0);
+    EXPECT_EQ(guest.FProtocolErrors, 0);
+    EXPECT_EQ(host.FProtocolErrors, 0);
+    EXPECT_EQ(guest.FState, TShareProtocol::StateRunning);
+}
+
+// The sizes sit at the payload limit of 4080; the small deliveries cut
+// headers and the announcement apart.
+INSTANTIATE_TEST_SUITE_P(Histories, HistoryPairTest,
+                         ::testing::Values(THistoryRun{"OneByte", 1, 0},
+                                           THistoryRun{"OneFullMessage", 4080, 0},
+                                           THistoryRun{"OneByteMore", 4081, 0},
+                                           THistoryRun{"OneByteMoreByteByByte", 4081, 1},
+                                           THistoryRun{"SeveralMessages", 12247, 0},
+                                           THistoryRun{"SeveralMessagesInPieces", 12247, 7}),
+                         [](const ::testing::TestParamInfo<THistoryRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(CutTextTest, NeverSplitsACharacter) {
     EXPECT_EQ(CutText("short", 16), "short");
     EXPECT_EQ(CutText("0123456789abcdefgh", 16), "0123456789abcdef");
